In the pick screen, pressing Select All when every pattern or block is already picked does nothing useful, so starting over means untouching objects one by one or leaving with Back. A press in that state should clear the picks, with Continue following as usual.

SelectAllClick assigns quilt.patterns to quilt.curpats in Pattern mode and quilt.blocks to quilt.curblocks in Block mode, whatever is selected already. Once everything is picked, a further press stores the same objects again. An operator who picks all patterns of a large quilt and then wants only two of them has to toggle the others off by touch, or leave the run. The button can carry the opposite step itself, because a press in that state has no other useful meaning.

Both branches need the same rule, so I put it in one small template, ToggleAll, beside FadePatterns. It decides from the contents of the two vectors and not from a remembered flag, since a flag would go stale as soon as a touch toggled one object off. Comparing the vectors with == is not enough either: Toggle appends objects in the order they are touched, so a complete selection can be ordered differently from the quilt's list. Equal sizes together with std::is_permutation cover that case, and they also treat a selection holding some foreign object as incomplete.

Take a quilt with patterns A, B and C. With curpats holding A, B, C, a press leaves A, B, C today; under the new rule it leaves curpats empty. With curpats holding C, A, B after touches, today's press only reorders them, while the new one clears them. With only B picked, the result is A, B, C in both versions. One consequence is noticeable: if the operator has touched every object by hand, or the quilt has a single pattern and it is picked, the first press on Select All clears the selection.

Continue needs no separate handling, because ShowContinueWhen already receives whether the selection is non-empty and so gets false after a clearing press. An empty quilt still ends with an empty selection. Modes other than Pattern and Block still only redraw. A test should press twice in both modes and check full, then empty, and should also cover a partial selection and a complete one in a different order.

@@ -8,6 +8,7 @@
  */
 #include "screens/editing/QSelectModal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,16 @@
 
 void FadePatterns(QuiltManager& quilt, bool faded) {
   for (const PatternManagerPtr& pattern : quilt.patterns) pattern->SetFaded(faded);
+}
+
+// Picks all the objects, or none when all of them are picked already. Touches append in any order,
+// so the order of the selection does not count.
+template <class Ptr>
+void ToggleAll(std::vector<Ptr>& selection, const std::vector<Ptr>& all) {
+  if (selection.size() == all.size() && std::is_permutation(all.begin(), all.end(), selection.begin()))
+    selection.clear();
+  else
+    selection = all;
 }
 
 }  // namespace
@@ -211,12 +222,12 @@
 bool QSelectModal::SelectAllClick(Button*) {
   QuiltManager& quilt = *Glob::qmgr;
   if (Mode() == "Pattern") {
-    // The whole list replaces the selection. In RefBlock or any other mode only the redraw
-    // happens.
-    quilt.curpats = quilt.patterns;
+    // The whole list replaces the selection, and a press with everything picked clears it, which
+    // hides Continue again. In RefBlock or any other mode only the redraw happens.
+    ToggleAll(quilt.curpats, quilt.patterns);
     selectionpanel::ShowContinueWhen(*this, !quilt.curpats.empty());
   } else if (Mode() == "Block") {
-    quilt.curblocks = quilt.blocks;
+    ToggleAll(quilt.curblocks, quilt.blocks);
     selectionpanel::ShowContinueWhen(*this, !quilt.curblocks.empty());
   }
   RedrawView();
